The extra-tools tests mostly check an entry field by field and leave some fields out. After loading, only the second tool's title is compared. After saving, no program text is compared, so a lost or misplaced text would go unnoticed.

Please have the load and save tests compare entries with all their texts. Also cover:
- removing the middle entry, and a refused removal when no entry is current;
- a record filled for the second tool that then starts that tool;
- the title, program, arguments and folder fields going to and from the current entry.

The program itself should not change.

An extra tool consists of five texts: an ID, a title, a program, an argument line and a start folder. The tool is only useful if all five stay together while the entry is loaded, saved, removed, edited and started. The load and save checks look at these texts one at a time, and they skip some of them.

The load check compares title, program, arguments and folder for the entry at index 0, but not its ID. For the entry at index 1 it compares the title alone. That second entry is the more interesting one, because the loader has had to drop other stored tools on the way. If it kept a program text from a dropped tool, the title would still be right.

The save check has a similar hole. It compares the title of the first entry read back, and the arguments, folder and ID of the second. The program is not compared for either entry, nor is the title of the entry that ends up second. A tool that came back without its program could no longer be started, and this check would still pass.

Take the loaded entry titled second as an example. Suppose the loader produced the ID {2}, the title second and the program p, where p2 is expected. The present line compares second with second and passes. The new line compares the five texts {2}, second, p2, empty, empty with what the list holds, and it fails because p differs from p2.

The saved list gives another example. The entry titled first should come back as {1}, first, p1, -a $(S.E), $(Path.Documents). If p1 were lost, the three present comparisons for that entry would still hold, since they ask for the arguments, the folder and the ID. The comparison of all five texts reports the empty program next to the expected p1.

I could add the missing single-field comparisons, but that keeps the habit that caused the holes: each new check has to remember five lines, and leaving one out goes unnoticed. I prefer a small fixture helper, Fields, that returns the five texts of an entry as a vector in the same order in which StoreTools takes them. An expectation then reads like the stored input, and a forgotten field makes the comparison fail.

Fields calls Item, which returns null for an index that is not below the count. In that case the helper returns an empty vector, so a wrong index shows up as a failed comparison and not as a crash of the test program. It is static and takes the list as a parameter, because the save check reads from a second page and not from the fixture's own.

Removal deserves a check directly on CToolsList, without buttons or a window. I store a, b and c with different texts in all fields, make index 1 current and call Remove. The list must then hold a and c, each with its own program, arguments and folder. Taking out the middle entry is the telling case, because the entry behind it has to move up with everything it carries.

The same test then sets the current index to the count, which is how this list says that no entry is current. Remove must return false, the count must stay 2, and Item(2) must still be null. I do not assert which entry is current after a successful removal. The header does not promise it for this case, and I do not want to fix a detail that I only infer.

For starting a tool, I know that the core's Tools menu goes through IToolCommands and IContextMenu. It therefore makes sense to follow one record all the way: GetCommandInfo fills it, InvokeCommand receives it as it is, and FreeCommandInfo takes its texts back. I use the tool at index 1, because a start that always took the first tool would otherwise look correct. The recorded call must name /bin/two and not /bin/one.

The argument line of that tool is --name=$(S.E) $(No.Value) tail, with the profile value a b. The program must receive exactly two arguments, --name=a b and tail. The blank in the value must not split the argument, and the placeholder without a value must leave no empty argument behind. I compare the recorded argument vector, so the style of quoting stays open. The folder is the plain text /tmp, which needs no expansion.

The window test covers the title, program, arguments and folder controls together. It first checks that the entry at index 0 is shown in full, with the placeholder as typed. It then writes four new texts, calls ReadPass and compares both entries. The ID {1} must survive, since it has no field in the window, and the second entry must be exactly what was stored, because only the current entry may change.

To change the entry, I set the selection of the list box to index 1 and call SelectFromList, followed by ShowPass. A programmatic LB_SETCURSEL sends no notification, so I make these calls directly and do not depend on how the page reacts to one. The fields must then show second, p2, -b and f2. A control still wired to the earlier entry would show one of the newly typed texts.

All of this stays inside the tests. The single-field comparisons that I replace are contained in the comparisons of the five texts, so no existing expectation is given up. The count checks in front of them remain as assertions, and the comment about placeholders being stored as typed still applies; I only extend its last sentence to say that the program stays with its tool as well.

@@ -90,6 +90,15 @@
     // entries, titled "tool 0" up to "tool n-1".
     for (const auto &text : texts) entries.push_back({u"{id}", text.c_str(), u"p", u"", u""});
     StoreTools(entries);
+  }
+  // The five texts of the entry at index, in the order in which StoreTools takes them, so that one
+  // comparison covers the whole entry. An index outside the list gives an empty vector, which fails
+  // the comparison instead of following a null pointer.
+  using Texts = std::vector<std::u16string>;
+  static Texts Fields(const CToolsList &tools, UINT index) {
+    const CToolsList::ITEM *item = tools.Item(index);
+    if (!item) return {};
+    return {item->id, item->title, item->program, item->arguments, item->folder};
   }
   // Builds a new expander over the real profile for each call, so entries written just before the
   // call are there to be found.
@@ -200,11 +209,9 @@
               {nullptr, u"no id at the end", u"p", u"", u""}});
   CToolsList &tools = page->Tools();
   ASSERT_EQ(tools.Count(), 2u);
-  EXPECT_EQ(tools.Item(0)->title, u"first");
-  EXPECT_EQ(tools.Item(0)->program, u"p1");
-  EXPECT_EQ(tools.Item(0)->arguments, u"a1");
-  EXPECT_EQ(tools.Item(0)->folder, u"f1");
-  EXPECT_EQ(tools.Item(1)->title, u"second");
+  // Whole entries are compared, so a text left over from a dropped tool would show.
+  EXPECT_EQ(Fields(tools, 0), (Texts{u"{1}", u"first", u"p1", u"a1", u"f1"}));
+  EXPECT_EQ(Fields(tools, 1), (Texts{u"{2}", u"second", u"p2", u"", u""}));
   DWORD count = 0;
   EXPECT_EQ(page->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
@@ -248,12 +255,10 @@
   iProfile_ExtraTools *again = new iProfile_ExtraTools;
   again->LoadFrom(document, element);
   ASSERT_EQ(again->Tools().Count(), 2u);
-  EXPECT_EQ(again->Tools().Item(0)->title, u"second");
+  EXPECT_EQ(Fields(again->Tools(), 0), (Texts{u"{2}", u"second", u"", u"", u""}));
   // The placeholders are stored as typed and not expanded, so a later change in the profile still
-  // takes effect. The ID stays with its tool when the order changes.
-  EXPECT_EQ(again->Tools().Item(1)->arguments, u"-a $(S.E)");
-  EXPECT_EQ(again->Tools().Item(1)->folder, u"$(Path.Documents)");
-  EXPECT_EQ(again->Tools().Item(1)->id, u"{1}");
+  // takes effect. The ID and the program stay with their tool when the order changes.
+  EXPECT_EQ(Fields(again->Tools(), 1), (Texts{u"{1}", u"first", u"p1", u"-a $(S.E)", u"$(Path.Documents)"}));
   again->Release();
 }
 
@@ -303,6 +308,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
+// The entry in the middle goes with all its texts, and the one behind it moves up whole.
+TEST_F(ExtraTools, RemoveTakesOutTheCurrentEntryAlone) {
+  StoreTools({{u"{a}", u"a", u"pa", u"-a", u"/a"},
+              {u"{b}", u"b", u"pb", u"-b", u"/b"},
+              {u"{c}", u"c", u"pc", u"-c", u"/c"}});
+  CToolsList &tools = page->Tools();
+  tools.SetCurrent(1);
+  EXPECT_TRUE(tools.Remove());
+  ASSERT_EQ(tools.Count(), 2u);
+  EXPECT_EQ(Fields(tools, 0), (Texts{u"{a}", u"a", u"pa", u"-a", u"/a"}));
+  EXPECT_EQ(Fields(tools, 1), (Texts{u"{c}", u"c", u"pc", u"-c", u"/c"}));
+  // An index equal to the count means that no entry is current, so there is nothing to remove.
+  tools.SetCurrent(tools.Count());
+  EXPECT_FALSE(tools.Remove());
+  EXPECT_EQ(tools.Count(), 2u);
+  EXPECT_EQ(tools.Item(2), nullptr);
+}
 
 // The function clears the caller's item in place and returns a reference to that same item, so the
 // call can be used inside an expression.
@@ -421,6 +444,30 @@
   EXPECT_EQ(calls[0].arguments, (std::vector<std::u16string>{u"a b", u"c"}));
 }
 
+// Follows one record from GetCommandInfo through InvokeCommand to FreeCommandInfo, as the Tools menu
+// uses it. The second tool is started, because a start that always took the first one would
+// otherwise pass.
+TEST_F(ExtraTools, AFilledRecordStartsItsOwnToolWithTheExpandedArguments) {
+  StoreTools({{u"{1}", u"One", u"/bin/one", u"-1", u""},
+              {u"{2}", u"Two", u"/bin/two", u"--name=$(S.E) $(No.Value) tail", u"/tmp"}});
+  ASSERT_EQ(profile->SetString(u"S", u"E", u"a b"), S_OK);
+  iMallocHeap *heap = new iMallocHeap;
+  CMINVOKECOMMANDINFOEX info{};
+  info.cbSize = sizeof info;
+  ASSERT_EQ(page->GetCommandInfo(1, heap, &info, sizeof info), S_OK);
+  qvtest::ui::RecordShellCalls(true);
+  EXPECT_EQ(page->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO *>(&info)), S_OK);
+  auto calls = qvtest::ui::TakeShellCalls();
+  qvtest::ui::RecordShellCalls(false);
+  EXPECT_EQ(page->FreeCommandInfo(heap, &info), S_OK);
+  heap->Release();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"/bin/two");
+  // The blank in the value does not split its argument, and the placeholder without a value leaves
+  // no empty argument behind.
+  EXPECT_EQ(calls[0].arguments, (Texts{u"--name=a b", u"tail"}));
+}
+
 // The context menu can be reached in two ways, through the tool commands and directly from the
 // profile, and the commands carry the class ID of the extra-tools page.
 TEST_F(ExtraTools, TheProfileHandsOutTheToolCommandsAndTheirMenu) {
@@ -509,6 +556,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ControlStates, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+// ReadPass takes the texts of the window over into the current entry, and ShowPass shows the texts
+// of the entry that is current by then.
+TEST_F(ExtraTools, AllFourFieldsGoToAndComeFromTheCurrentEntry) {
+  StoreTools({{u"{1}", u"first", u"p1", u"-a $(S.E)", u"f1"}, {u"{2}", u"second", u"p2", u"-b", u"f2"}});
+  page->Tools().SetCurrent(0);
+  HWND window = Show(static_cast<IPropertyPage *>(page));
+  ASSERT_TRUE(window);
+  page->Refresh();
+  auto shown = [window] {
+    Texts texts;
+    for (int id : {iProfile_ExtraTools::kTitle, iProfile_ExtraTools::kProgram, iProfile_ExtraTools::kArguments,
+                   iProfile_ExtraTools::kFolder})
+      texts.push_back(qvtest::ItemText(window, id));
+    return texts;
+  };
+  EXPECT_EQ(shown(), (Texts{u"first", u"p1", u"-a $(S.E)", u"f1"}));
+  SetDlgItemTextW(window, iProfile_ExtraTools::kTitle, u"Viewer");
+  SetDlgItemTextW(window, iProfile_ExtraTools::kProgram, u"/bin/viewer");
+  SetDlgItemTextW(window, iProfile_ExtraTools::kArguments, u"$(S.E) -v");
+  SetDlgItemTextW(window, iProfile_ExtraTools::kFolder, u"/tmp");
+  page->ReadPass(window);
+  // The ID has no field in the window and must survive; the other entry stays as it was stored.
+  EXPECT_EQ(Fields(page->Tools(), 0), (Texts{u"{1}", u"Viewer", u"/bin/viewer", u"$(S.E) -v", u"/tmp"}));
+  EXPECT_EQ(Fields(page->Tools(), 1), (Texts{u"{2}", u"second", u"p2", u"-b", u"f2"}));
+  // LB_SETCURSEL sends no notification, so the list is told to take over the selection.
+  SendDlgItemMessageW(window, iProfile_ExtraTools::kList, LB_SETCURSEL, 1, 0);
+  page->Tools().SelectFromList(GetDlgItem(window, iProfile_ExtraTools::kList));
+  ASSERT_EQ(page->Tools().Current(), 1u);
+  page->ShowPass(window);
+  EXPECT_EQ(shown(), (Texts{u"second", u"p2", u"-b", u"f2"}));
+}
 
 // One continuous session in which each step builds on the list the previous one left, so the order
 // of the clicks matters.
